FindComponent only looks among the components that the called object owns directly. Forms nest ownership, though: a panel or frame can own its own edits. Reaching such an inner component today takes one lookup per level, with a null check after each one. Let FindComponent also accept a dotted path such as "Panel1.Edit1", where each name is looked up among the components owned by the one before it, ignoring ASCII case as now. A path with an unknown or empty step should give nullptr. Lookups of a plain name must keep their present results.

FindComponent returns nullptr for an empty AName, then walks FComponents and returns the first component whose FName matches under SameName. It therefore sees exactly one level of the ownership tree. A component owned by a panel that is itself owned by a form cannot be reached from the form in one call, although the tree holds everything needed to find it.

Take a form that owns Panel1, which in turn owns Edit1. Calling FindComponent(u"Panel1.Edit1") on the form today compares the whole 12-unit text with each owned name. SameName returns false against "Panel1" at once, because the sizes 12 and 6 differ, and the result is nullptr. The caller has to find Panel1, test the pointer, and then call FindComponent(u"Edit1") on it.

The dot is a safe separator because it cannot be part of a name. IsValidIdent lets through only letters, the underscore and, after the first position, digits. SetName throws EComponentError for a non-empty name that fails this test. So a dotted argument cannot match any component today, and giving it a meaning takes nothing away from a plain lookup. Since the lookup now depends on that rule, I want a comment beside the check in IsValidIdent, so that nobody later allows dots in names without noticing the consequence.

I considered searching the whole subtree for a bare name instead. That would change existing results: a plain name that is missing on the first level would suddenly find something deeper. It would also be ambiguous, because SetName checks for a clash only within one owner, so two panels may each own an Edit1. A path states which one is meant. A separate method for paths would need a new declaration, while FindComponent already takes a String and already answers nullptr for what it does not find, so extending it is the smaller step.

The one-level search moves into a helper, FindOwned, which takes the owner and one step of the path. It can live in the anonymous namespace because ComponentCount, Components and Name are public. It keeps the order of the list, so the first match still wins, and it keeps the rule that an empty name finds nothing. That rule matters because any number of components may be unnamed, and an empty step must not pick one of them by accident.

FindComponent itself becomes a loop. It looks for the next dot, passes the text before it to FindOwned, and stops if nothing is found or if that was the last step. Otherwise it continues from the found component with the text after the dot. For "Panel1.Edit1" the dot is at index 6, so the first pass finds Panel1 and leaves "Edit1". The second pass has no dot and returns Edit1. For a plain "Panel1" there is one pass, which makes the same comparisons as today. No recursion is needed, and the loop ends because each further pass consumes at least the dot.

The malformed paths need no special branch. With "Panel1." the first pass finds Panel1, the remaining text is empty, and FindOwned returns nullptr for it. A leading dot makes the first step empty, and a double dot makes a middle step empty, so both also end in nullptr. An empty argument is simply a path with one empty step and gives nullptr as before. I prefer this to ignoring stray dots, since a mistyped path should not quietly resolve to the container.

To avoid building a String for every step, SameName should take std::u16string_view. A String converts to it implicitly, so code that passes Strings keeps compiling, and the comparison itself is untouched. The views in FindComponent point into AName, which outlives the call, so there is no lifetime concern. SetName also relies on FindComponent to detect a taken name, but NewName has passed IsValidIdent by then and holds no dot, so the clash check still covers siblings only. I will say so in a comment there.

Among the callers, the form reader asks another form for a component by calling FindComponent(name) on it. If such a name can carry a further dot, it would now resolve into nested components where it gave nullptr before, which is the intended effect. It still has to be checked whether any caller tries a dotted text on one object first and relies on the failure to try something else. The declaration's comment speaks of the owned component of that name, which remains accurate for a plain name.

Tests should build a small tree with two containers that each own a component named Edit1, and check that each path returns the right one, including with different letter case and with three levels. They should also pin nullptr for an unknown first step, an unknown last step, a leading, trailing or doubled dot, and an empty argument while an unnamed component is present. One more case should confirm that a bare "Edit1" asked of the form still returns nullptr when only the containers own one.

@@ -4,6 +4,8 @@
  * passes the event down to owned components. FreeNotification links components regardless of
  * ownership, recording the link on both sides so that either may be destroyed first. The
  * destructor settles those links, then frees the owned components, and leaves its own owner last.
+ * FindComponent goes down the tree by name: a plain name is looked up among the owned components,
+ * a dotted path such as "Panel1.Edit1" one level further for each name in it.
  */
 #include "platform/vcl/component.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Folds only a-z, so "Edit1" matches "EDIT1", while letters outside ASCII must be identical.
-bool SameName(const String& a, const String& b) {
+// Takes views, so that one step of a path can be compared without copying it out.
+bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char16_t x = a[i], y = b[i];
@@ -25,6 +28,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The first component owned directly by owner that has that name, or nullptr. An empty name finds
+// nothing, as any number of components may be unnamed.
+TComponent* FindOwned(const TComponent& owner, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameName(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
@@ -39,6 +53,8 @@
     char16_t c = s[i];
     bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
     bool digit = c >= u'0' && c <= u'9';
+    // This must go on refusing the dot: FindComponent takes it as the separator between the names
+    // of a path.
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
@@ -79,6 +95,8 @@
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError(u"'" + NewName + u"' is not a valid component name");
   if (!NewName.empty() && FOwner) {
+    // NewName is an identifier by now and so holds no dot: this looks among the siblings only, not
+    // further down the tree.
     TComponent* other = FOwner->FindComponent(NewName);
     // Finding itself is allowed, so a rename that changes only case, "edit1" to "Edit1", passes.
     if (other && other != this) throw EComponentError(u"A component named " + NewName + u" already exists");
@@ -94,10 +112,20 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameName(c->FName, AName)) return c;
-  return nullptr;
+  // No name contains a dot, so a dot always separates two steps of a path. Each step is looked up
+  // among the components owned by the one found before it, starting from this object.
+  const TComponent* owner = this;
+  std::u16string_view rest = AName;
+  for (;;) {
+    size_t dot = rest.find(u'.');
+    bool last = dot == std::u16string_view::npos;
+    // An empty step, as a leading, doubled or trailing dot leaves it, finds nothing and so fails
+    // the whole path.
+    TComponent* found = FindOwned(*owner, rest.substr(0, dot));
+    if (!found || last) return found;
+    owner = found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetComponentState(TComponentState bits, bool on) {
